When vexoweb refresh fails to write a page, its report says "nicht geschrieben" and may still list removed rows, replaced rows and updated references beneath it, though none of that reached the file. A dry run also adds the reference updates of pages it could not rewrite to its total. Details and total should cover only pages that were, or would be, rewritten, so users can trust the report.

For each page the loop sets `done` from `page.rewritable` in a dry run and from `page.written` otherwise. That flag picks the page line, "nicht geschrieben" or "neu geschrieben", but the details after it ignore the flag. `droppedObjects`, `droppedMacros`, `replacedRows` and `updatedRows` are printed for any page that has them. They describe what the refresh worked out for the page, and a page can be read and worked out completely and then fail at writing. The report then says "entfernt: Objekt" for a row that never left the page through this run. `updated` has the same flaw, since it adds `page.updatedRows` without looking at `done`.

Take a real run with a page "Küche" where `written` is false, `droppedObjects` holds "Lampe" and `updatedRows` is 2. Today this gives "nicht geschrieben: Küche", then "  entfernt: Objekt Lampe" and "  Verweise aktualisiert: 2". With the change only the first line appears. For the total, take a dry run with a rewritable page "Flur" with 3 updated rows and a page that is not rewritable but carries 2. `updated` is 5 today and becomes 3. Whether a page that was not read completely ever carries such a count depends on `RefreshAllPages` and still has to be checked, but the sum should not rely on it being zero. The removed and total row counts of the report are defined over completely read pages, so this also puts the three numbers of the closing line on the same basis.

I let a page that is not done end its turn in the loop right after its own line. The other way would be to keep the details and reword them as changes that did not happen. That needs a second set of texts for a page whose file has to be dealt with first anyway, and a script looking for "entfernt:" could still misread it. Once the write problem is solved, the next refresh can report the details truthfully. The detail lines move into a small function, `changesOf`, next to `utf8Line`. The loop then only decides whether a page's changes count, and the function only says what they are. The comment that promises details whether or not a page was done becomes false, so it has to go.

`allDone` is still updated before the early `continue`, so one failed page keeps affecting the result as it does now. Pages that are done keep their lines, with the same texts, order and two-space indentation. In a dry run a rewritable page counts as done, so its details stay.

A test should make one page fail at writing while it has a missing object to drop, next to a page that succeeds. It should expect the bare "nicht geschrieben" line for the first page and the full details for the second. A dry run over one readable and one unreadable page should pin down that the total of updated references equals the sum of the detail lines printed above it.

@@ -44,6 +44,22 @@
     // The line end is added after the conversion, so it stays a real newline while one inside a
     // name is made visible.
     return withVisibleControls(text).toUtf8() + '\n';
+}
+
+// What the refresh changed on a page, or would change in a dry run: one line each, indented by two
+// spaces to set them apart from the page lines.
+QByteArray changesOf(const PageRefresh& page)
+{
+    QByteArray out;
+    for (const QString& name : page.droppedObjects)
+        out += utf8Line(QStringLiteral("  entfernt: Objekt %1").arg(name));
+    for (const QString& name : page.droppedMacros)
+        out += utf8Line(QStringLiteral("  entfernt: Makro %1").arg(name));
+    if (page.replacedRows > 0)
+        out += utf8Line(QStringLiteral("  ersetzt: %1 Zeilen").arg(page.replacedRows));
+    if (page.updatedRows > 0)
+        out += utf8Line(QStringLiteral("  Verweise aktualisiert: %1").arg(page.updatedRows));
+    return out;
 }
 
 } // namespace
@@ -144,22 +160,16 @@
         // pages may already have been written. The report names both kinds, so a caller should
         // read it and not rely on the exit code alone.
         allDone = allDone && done;
+        // The changes worked out for a page that is not done never reach its file, so they are
+        // neither listed nor counted.
+        if (!done) {
+            out += utf8Line(QStringLiteral("nicht geschrieben: %1").arg(page.page));
+            continue;
+        }
         updated += page.updatedRows;
-        if (!done)
-            out += utf8Line(QStringLiteral("nicht geschrieben: %1").arg(page.page));
-        else
-            out += utf8Line((dryRun ? QStringLiteral("würde neu geschrieben: %1 (%2)") : QStringLiteral("neu geschrieben: %1 (%2)"))
-                                .arg(page.page, page.path));
-        // The details follow a page whether or not it was done, indented by two spaces to set them
-        // apart from the page lines.
-        for (const QString& name : page.droppedObjects)
-            out += utf8Line(QStringLiteral("  entfernt: Objekt %1").arg(name));
-        for (const QString& name : page.droppedMacros)
-            out += utf8Line(QStringLiteral("  entfernt: Makro %1").arg(name));
-        if (page.replacedRows > 0)
-            out += utf8Line(QStringLiteral("  ersetzt: %1 Zeilen").arg(page.replacedRows));
-        if (page.updatedRows > 0)
-            out += utf8Line(QStringLiteral("  Verweise aktualisiert: %1").arg(page.updatedRows));
+        out += utf8Line((dryRun ? QStringLiteral("würde neu geschrieben: %1 (%2)") : QStringLiteral("neu geschrieben: %1 (%2)"))
+                            .arg(page.page, page.path));
+        out += changesOf(page);
     }
     if (dryRun) {
         out += utf8Line(QStringLiteral("Probelauf, nichts geschrieben: %1 von %2 Zeilen würden entfernt, %3 Verweise aktualisiert.")
